The readability test of the game's windows should leave a picture of every look it measures. At present it saves each window as shown, plus its menus and menu bars. It also measures each window with its controls enabled and again disabled, and each progress bar full and empty, but saves no picture of those looks. When one of them fails, there is nothing to look at. With `TAMSEL_SNAPSHOTS` set, they should be saved too, under names that tell the window, the look and the bar apart. Existing picture names and all checks must stay as they are.

The test measures more looks than it pictures. It saves the view once under `readable-` and the window's name, and then checks the texts "as shown". After that it enables every control and measures again, then disables the ones that can be disabled and measures a third time. Neither of those two looks is saved. The only picture of the whole window shows whatever state the game happened to be in, which may be neither of the states that failed.

The menus and the menu bar already do better. Each of them builds a `look` string, calls `SaveSnapshot` under `readable-<kind>-<look>` and then passes the same `look` to `ExpectTextsStandOut`. The picture and the failure message therefore share a name, which is the behaviour I want for the enabled and disabled looks of a window.

The progress bars have the same gap. `BarContrast` sets the bar to its maximum, grabs it, sets it to its minimum, grabs it again, and then puts the old value back. Both images are dropped once the strongest difference is known, so a weak bar reports a ratio and a widget name but leaves no picture of the fill or the trough.

I could add two more `SaveSnapshot` calls to the test body, but that would make five places that each have to remember to save before they measure. The enabled and disabled looks of a window measure without saving today. I prefer a small helper, `ExpectLookStandsOut`, which saves the picture and then measures the texts in one call. The menus, the menu bar and the two window looks all go through it. The picture name is built in `PictureName`, because the bars need the same pattern without measuring any text.

Moving the save into `ExpectTextsStandOut` itself would be shorter, but it would also change the name of the picture of the window as shown. Today that is `readable-Main1` for the main window, and it would become `readable-Main1-as shown`. Somebody may compare folders of pictures by name, so the first look keeps its own `SaveSnapshot` call and its plain name. The menu and menu bar names come out the same, because the helper joins the same parts in the same order.

Take `Main1` with a disabled text that reaches only 2.5 : 1, below the 3 : 1 a disabled text needs. Today the run fails in the "disabled" look, and the only whole-window picture is `readable-Main1`, taken before any control was touched. With the new lines the same failure also leaves `readable-Main1-disabled`, taken just before the texts are measured, and `readable-Main1-enabled` beside it for comparison.

For a bar with a range of 0 to 100 standing at 40, the present code sets 100, grabs, sets 0, grabs and restores 40. The new code goes through the same values in the same order and compares the same two images, but it also saves each state. The helper `BarLook` sets a value, saves the picture and returns the grabbed image, so the saved picture and the measured image show the same state. The value is still restored before the comparison, so the later looks of the window show the bar as the game left it.

Bar names need some care. The main window has a health bar for each of its three plants, and `Where` falls back to the class name when a widget has no object name. Two bars could therefore end up under one name, and the later one would overwrite the earlier one's pictures. I number the bars in the order `findChildren` returns them, so the first becomes `bar 1` followed by what `Where` gives, with `full` or `empty` at the end. The failure message uses the same name, which leads the reader straight to the pair of pictures.

No threshold moves, and no check is added or dropped. Texts are still measured through `ExpectTextsStandOut`, the bars are still held to `kDimContrast`, and the menu titles still receive the measured texts because the helper returns them. `SaveSnapshot` does nothing when `TAMSEL_SNAPSHOTS` is not set, so an ordinary run does no extra rendering. With the variable set, every window costs two more pictures and every bar two more, which is acceptable for a folder that a person asks for.

This code is itself a test, so I see no need for another one to cover it. What is worth checking by hand is one run with the variable set: each window should leave its plain picture, an enabled one and a disabled one, and a window with several bars should leave a separate pair for each. The comment at the top of the file should mention the pictures, since a reader facing a failure needs to know that they can be had.

@@ -4,7 +4,8 @@
 // disabled. The windows come from the list the views are registered from and the texts
 // from the views' own rendering, so a new window, label or colour is measured without a
 // word here. Captions drawn into the generated pictures are pixels of the picture to a
-// view; the generator measures those as it draws them.
+// view; the generator measures those as it draws them. With $TAMSEL_SNAPSHOTS set, each
+// look measured is saved as a picture, for a person to see what a failure is about.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   return texts;
 }
 
+// What the picture of one look in the window `kind` is saved as.
+QString PictureName(const std::string& kind, const std::string& look) {
+  return QString::fromStdString("readable-" + kind + "-" + look);
+}
+
+// Saves a picture of `widget` in this look, then measures its texts as above, so that
+// a failure and its picture go by the same name.
+std::vector<testing::DrawnText> ExpectLookStandsOut(QWidget& widget, const std::string& kind,
+                                                    const std::string& look) {
+  testing::SaveSnapshot(widget, PictureName(kind, look));
+  return ExpectTextsStandOut(widget, look.c_str());
+}
+
 // The menus of the menu bar, opened one by one as the player opens them.
 void ExpectMenusStandOut(QWidget& view, const std::string& kind) {
   for (QMenu* menu : view.findChildren<QMenu*>()) {
@@ -74,8 +88,7 @@
     menu->resize(menu->sizeHint());
     const std::string title = QString(menu->title()).remove('&').toStdString();
     const std::string look = "menu " + (title.empty() ? Where(*menu) : title);
-    testing::SaveSnapshot(*menu, QString::fromStdString("readable-" + kind + "-" + look));
-    ExpectTextsStandOut(*menu, look.c_str());
+    ExpectLookStandsOut(*menu, kind, look);
   }
 }
 
@@ -102,8 +115,7 @@
     for (const bool enabled : {true, false}) {
       for (QAction* title : bar->actions()) title->setEnabled(enabled);
       const std::string look = enabled ? "menu bar" : "menu bar disabled";
-      testing::SaveSnapshot(*bar, QString::fromStdString("readable-" + kind + "-" + look));
-      looks[enabled ? 0 : 1] = TitleContrasts(*bar, ExpectTextsStandOut(*bar, look.c_str()));
+      looks[enabled ? 0 : 1] = TitleContrasts(*bar, ExpectLookStandsOut(*bar, kind, look));
     }
     const auto& [opening, closed] = looks;
     for (std::size_t i = 0; i < opening.size(); ++i) {
@@ -115,13 +127,19 @@
   }
 }
 
-// The strongest difference a full bar makes to an empty one.
-double BarContrast(QProgressBar& bar) {
+// The bar as it looks at `value`, saved as a picture too.
+QImage BarLook(QProgressBar& bar, int value, const QString& picture) {
+  bar.setValue(value);
+  testing::SaveSnapshot(bar, picture);
+  return bar.grab().toImage();
+}
+
+// The strongest difference a full bar makes to an empty one; `name` tells the bar's
+// pictures from those of the window's other bars.
+double BarContrast(QProgressBar& bar, const std::string& kind, const std::string& name) {
   const int value = bar.value();
-  bar.setValue(bar.maximum());
-  const QImage full = bar.grab().toImage();
-  bar.setValue(bar.minimum());
-  const QImage empty = bar.grab().toImage();
+  const QImage full = BarLook(bar, bar.maximum(), PictureName(kind, name + " full"));
+  const QImage empty = BarLook(bar, bar.minimum(), PictureName(kind, name + " empty"));
   bar.setValue(value);
   double strongest = 1;
   for (int y = 0; y < full.height(); ++y)
@@ -153,19 +171,23 @@
   View* shown = Open();
   ASSERT_NE(shown, nullptr);
   View& view = *shown;
-  testing::SaveSnapshot(view, QString::fromStdString("readable-" + KindName(GetParam())));
+  const std::string kind = KindName(GetParam());
+  testing::SaveSnapshot(view, QString::fromStdString("readable-" + kind));
   ExpectTextsStandOut(view, "as shown");
-  for (QProgressBar* bar : view.findChildren<QProgressBar*>())
-    EXPECT_GE(BarContrast(*bar), kDimContrast) << Where(*bar);
+  int number = 0;  // several bars of a window may share a name
+  for (QProgressBar* bar : view.findChildren<QProgressBar*>()) {
+    const std::string name = "bar " + std::to_string(++number) + " " + Where(*bar);
+    EXPECT_GE(BarContrast(*bar, kind, name), kDimContrast) << name;
+  }
   // Every control in both its looks, whichever this game's state shows.
   const QList<QWidget*> controls = view.findChildren<QWidget*>();
   for (QWidget* control : controls) control->setEnabled(true);
-  ExpectTextsStandOut(view, "enabled");
+  ExpectLookStandsOut(view, kind, "enabled");
   for (QWidget* control : controls)
     if (CanBeDisabled(*control)) control->setEnabled(false);
-  ExpectTextsStandOut(view, "disabled");
-  ExpectMenusStandOut(view, KindName(GetParam()));
-  ExpectMenuTitlesStandOut(view, KindName(GetParam()));
+  ExpectLookStandsOut(view, kind, "disabled");
+  ExpectMenusStandOut(view, kind);
+  ExpectMenuTitlesStandOut(view, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReadableWindow, ::testing::ValuesIn(ViewedWindows()),
